The video benchmark measures presenting and queueing textured quads, plus an empty frame, but the renderer also queues and draws lines, and nothing here shows what those cost. I'd like 10k lines on the same 4 layers measured too, with presenting and queueing timed separately, so that a slowdown in line drawing shows up. The existing benchmarks should keep their names and figures.

The opening comment describes what the benchmark compares: 10k quads of 8 textures on 4 layers, in several texture orders, against an empty frame. The three filled present cases each hand `run` a texture order from the scene, `BM_PresentEmpty` hands it `nullptr`, and `BM_QueueOnly` times `queue(s->shuffled)`. All of that work is quads or nothing. The renderer's header, however, says that lines are queued per layer as well, and that a draw run is either a texture run or a line pass for a layer. If `video_draw_line` or that line pass becomes slower, no figure printed here points to it.

I add two cases that mirror the existing split. `BM_PresentLines` queues the lines with the timer paused and times `video_present`, so it can be read against `BM_PresentEmpty`. `BM_QueueLines` does the reverse, timing the queueing and pausing for the present that empties the layers, so it sits beside `BM_QueueOnly`. Keeping the two apart matters because a single combined figure would not say which half had changed.

The obvious alternative is to pass a flag for lines through `run`. Its parameter is a texture order, though, and lines have no texture, so the flag would be an odd second mode. A small loop of its own costs a few repeated lines, leaves the present cases as they are, and lets the new case report only the counters that suit it: `runs` and `lines`. I also leave out a mixed frame of quads and lines, since its figure would be harder to attribute than two separate ones.

Each line is the diagonal of a 2x2 pixel cell, which keeps software rasterisation small for the same reason that the quads are 2x2. With 10000 lines over 4 layers, each layer gets 2500. For `i` = 31 the line runs from (2, 2) to (4, 4), and for `i` = 2499 it runs from (18, 46) to (20, 48). The grid repeats after 900 cells and its far edge is 60, so every line stays inside the 64x64 window that the scene opens. Both new functions call `scene()` before their loop because either may be the only one selected by a filter, and the window must exist before anything is queued.

There is nothing to assert in a benchmark, but the counters serve as a check. Today a frame of 10000 lines has no case at all; with the new one, `lines` should read 10000, and `runs` should probably read 4, one line pass per layer. A `lines` value of 0 would mean that the timed present had nothing to draw. The new registrations go after `BM_QueueOnly`, so the existing results keep their order, and the opening comment needs to mention the lines because it lists what is measured.

@@ -1,9 +1,10 @@
 // video_present CPU cost: sorting 10k quads of 8 textures on 4 layers and
 // submitting them, against the same quads already grouped by texture and
 // against two textures alternating (never sorted, one bind per quad) and
-// against an empty frame (clear and swap only). Quads are 2x2 pixels on a
-// small window so that software rasterisation stays out of the figures as
-// far as possible. Run under Xvfb.
+// against an empty frame (clear and swap only). 10k lines on the same 4
+// layers are measured too, presenting and queueing apart. Quads are 2x2
+// pixels and lines cross 2x2 pixels, on a small window, so that software
+// rasterisation stays out of the figures as far as possible. Run under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -73,6 +74,42 @@
 void BM_PresentAlternating(benchmark::State& state) { run(state, &scene()->alternating); }
 void BM_PresentEmpty(benchmark::State& state) { run(state, nullptr); }
 
+constexpr uint32_t N_LINES = 10000;
+
+// Each line is the diagonal of a 2x2 pixel cell.
+void queue_lines() {
+	for (uint32_t layer = 0; layer < N_LAYERS; ++layer) {
+		for (uint32_t i = 0; i < N_LINES / N_LAYERS; ++i) {
+			float x = (float)(i % 30) * 2.0f, y = (float)((i / 30) % 30) * 2.0f;
+			Vector2 start{x, y}, end{x + 2.0f, y + 2.0f};
+			video_draw_line(layer, &start, &end, COLOR_RGBA(255, 255, 255, 255));
+		}
+	}
+}
+
+void BM_PresentLines(benchmark::State& state) {
+	scene();
+	for (auto _ : state) {
+		state.PauseTiming();
+		queue_lines();
+		state.ResumeTiming();
+		video_present();
+	}
+	const VideoStats* st = video_stats();
+	state.counters["runs"] = st->n_batches;
+	state.counters["lines"] = st->n_lines;
+}
+
+void BM_QueueLines(benchmark::State& state) {
+	scene();
+	for (auto _ : state) {
+		queue_lines();
+		state.PauseTiming();
+		video_present();
+		state.ResumeTiming();
+	}
+}
+
 void BM_QueueOnly(benchmark::State& state) {
 	Scene* s = scene();
 	for (auto _ : state) {
@@ -88,5 +125,7 @@
 BENCHMARK(BM_PresentAlternating)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
